When a demo plan does not fit the declaration form, TypeNew finds out late or not at all. A cheque bank missing from the list is reported only after everything else is typed. An amount for a box the form lacks, or a thirteenth monthly payment, fails midway. If an assistant or register the plan calls for never opens, typing simply carries on without its data. Such plans should be refused with ErrorSuiteDemo before the first key, naming these faults and an unlisted taxpayer together, and a needed dialog that was not filled should stop the typing. Valid plans must behave as now.

TypeNew has two kinds of trouble, and both come from trusting the plan and the form too much. The first is timing: the code discovers that a piece of the plan has no place in the form only when it reaches that piece. The second is silence: the code sends a key or a click that should open a dialog and never asks whether the dialog was filled.

The bank shows the timing problem best. writePayment looks up plan.cheque->bank in pago.banks() and throws when bank stays at -1, but the comment in TypeNew says that payment comes last. With a cheque whose bank is "99" and a list without that code, the taxpayer, the general answers, the amounts, the assistants and the registers are all driven first. Only then does "El banco 99 no está en la lista." appear. With the new lines the same plan yields the same sentence before the taxpayer is even chosen.

The monthly payments are similar. The filler for FrmAnexo128 starts month at 1 and indexes TxtPagos with month++ for every amount. Twelve amounts end at TxtPagos[12], while a thirteenth asks for TxtPagos[13]. That is not a month of the year, and the access probably ends in the control array's runtime error 340, which says nothing about the plan. I count the amounts first and report that the plan has 13 monthly payments for 12 months.

Amount rows have the same weakness. A row for box 999 goes through writeStates after the general data is typed, and a row with an adjusted value also needs the box 100 higher. TxtValor already offers exists, so I can ask about both boxes without touching them. If 999 is not in the array, the new message is "La casilla 999 no existe en la declaración."

The silent part worries me more. For boxes 103 and 128, the loop reaches the box and sends vbKeyReturn, then goes straight on. For the two registers, it clicks cmdNoDomic[0] or cmdPerdida[0] and goes on as well. If the form ignores the key or the click, the additions or the register row are simply absent, and nothing in these lines stops the run from continuing to the payment.

The place that knows whether a dialog was filled is the demo's own dialog class, because its openModal does the typing and clicks the accepting button. So I let each of these classes record its kind in a small tally once that click has returned. DemoFactories owns the tally, since it already builds every one of these objects and lives for the whole of the typing. Its copy operations are deleted, so capturing this in the factory lambdas is safe as long as the destructor puts the saved factories back, which it does.

The check compares the tally before and after the key or click instead of expecting a total of one. A form that opens the same assistant more than once in answer to a single key would still pass, as it does now. What fails is a count that has not moved. The same comparison also covers an exception raised while a dialog is being filled, should the platform's event handling swallow it: the record comes after the click, so an interrupted dialog is never counted.

I considered checking the results instead, for instance comparing box 103 with the sum of plan.additions103, or reading dTotal. That would bring the assistant's arithmetic into the writer, and I would have to know how every assistant treats its rows. I also considered testing whether the dialog is still loaded after the click, but a form may hide instead of unloading and keep its values. The tally makes a modest claim, that the dialog was opened, typed into and its button clicked. It does not claim that the dialog accepted the values.

For the early check, I collect the faults instead of throwing at the first one. A person writing a plan then learns in one run that box 999 is unknown and that bank "99" is missing. The faults are joined with a space and no introduction is added, so a plan with just one fault produces exactly its own sentence. That keeps the present texts for the missing taxpayer and the missing bank word for word.

The check has to run after f.load(), because the taxpayer list and the bank list belong to the loaded form. The declaration controls describe the payment control as starting after it has its banks, as part of the Load event, so the list should be ready by then. It runs before f.CmbRuc.userChoose, so a refused plan leaves the form without a single choice or key. The DemoFactories object is already in place at that moment, and its destructor restores the program's factories when the exception passes through.

The searches for the taxpayer and the bank become two helpers, each returning a position or -1. Both are needed twice, once for the check and once for the choice. Both keep the present rule that the last match wins, so a repeated bank code still selects the same item in CboBanco. The comparison of the first 11 characters of a CmbRuc item with plan.ruc is unchanged.

The loop over 103 and 128 no longer pays for itself once each pass also needs its own kind of assistant. Two conditional calls say the same thing more directly, in the same order, and an empty part of the plan still skips its box. Box 108 is still typed between the assistants and the registers, and the register for non-domiciled expenses still comes before the losses register.

One thing stays outside the early check: the row numbers in additions103. They belong to TxtMonto on FrmAnexo103, which does not exist until its assistant is built, and I do not want to construct a dialog only to question it. I also leave alone a box that appears twice in the amounts, because a caller may rely on typing over an earlier value, and that still has to be checked before anyone forbids it.

Tests should pin a valid plan first, with both assistants, both registers and a cheque, and expect the same stored declaration as today. Then a plan with an unknown box and an unlisted bank should give one ErrorSuiteDemo containing both sentences, with nothing chosen or typed. Thirteen payments should be refused and twelve accepted. For the dialogs, requireFilled throws when a form ignores the key or the click, so that case probably needs a form state in which the button does nothing.

@@ -2,16 +2,20 @@
  * Drives the declaration form Frm938 as a user would, to create and store a demo declaration from
  * a DeclarationPlan. TypeNew puts DemoFactories in place so that the box-103 and box-128
  * assistants and the two registers open dialogs filled by code. It then loads a new declaration,
- * picks the taxpayer, types each part in a fixed order, saves and unloads; the program's own
- * factories return whether it finishes or throws. StoreUnchanged reopens the stored declaration
+ * checks the plan against what the form offers before the first key, picks the taxpayer, types
+ * each part in a fixed order, makes sure that each dialog the plan needs was filled, saves and
+ * unloads; the program's own factories return whether it finishes or throws. StoreUnchanged
+ * reopens the stored declaration
  * for change and saves it again, and TypeAndStore runs the two in that order.
  */
 #include "apps/velmora-demo/typed_declaration.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "annexes/annex_forms.h"
 #include "annexes/frm_anexo103.h"
@@ -70,14 +74,34 @@
                                 list.name() + ".");
 }
 
+// How many dialogs of each kind the demo has filled. A dialog is counted once its accepting
+// button has been clicked, so one that never opened or was interrupted is missing here.
+class FilledDialogs {
+public:
+    void add(core::Assistant which) { ++assistants_[which]; }
+    void add(core::Register which) { ++registers_[which]; }
+    int count(core::Assistant which) const { return countIn(assistants_, which); }
+    int count(core::Register which) const { return countIn(registers_, which); }
+
+private:
+    template <class Kind>
+    static int countIn(const std::map<Kind, int>& counts, Kind which) {
+        const auto it = counts.find(which);
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::map<core::Assistant, int> assistants_;
+    std::map<core::Register, int> registers_;
+};
+
 // The dialogs a click on the form opens, driven as the user would fill
 // them: the real dialog is loaded, typed into and accepted.
 template <class Dialog>
 class WrittenAssistant : public core::AssistantContract {
 public:
     using Fill = std::function<void(Dialog&)>;
-    WrittenAssistant(forms::Platform& p, core::AppState& s, Fill filler)
-        : f_(p, s), filler_(std::move(filler)) {}
+    WrittenAssistant(forms::Platform& p, core::AppState& s, core::Assistant which,
+                     FilledDialogs& filled, Fill filler)
+        : f_(p, s), which_(which), filled_(filled), filler_(std::move(filler)) {}
     // The request goes in before load, then the code fills the dialog and clicks CmdGrabar. The
     // dialog lives on as a member, so dTotal still reads its total after openModal returns.
     void openModal(const core::AssistantRequest& request) override {
@@ -85,17 +109,21 @@
         f_.load();
         filler_(f_);
         f_.CmdGrabar.userClick();
+        filled_.add(which_);
     }
     double dTotal() const override { return f_.dTotal; }
 
 private:
     Dialog f_;
+    core::Assistant which_;
+    FilledDialogs& filled_;
     Fill filler_;
 };
 
 class ExpenseRegister : public core::RegisterContract {
 public:
-    ExpenseRegister(forms::Platform& p, core::AppState& s) : f_(p, s) {}
+    ExpenseRegister(forms::Platform& p, core::AppState& s, FilledDialogs& filled)
+        : f_(p, s), filled_(filled) {}
     void openModal() override {
         f_.load();
         keyIn(f_.TxtBeneficiario, "CONSULTORES ANDINOS LTDA");
@@ -109,24 +137,29 @@
         keyIn(f_.txtConRetencion, "24000");
         keyIn(f_.txtMontoRetenido, "7200");
         f_.cmdAccion[0].userClick();
+        filled_.add(core::Register::NoDomic);
     }
 
 private:
     annexes::FrmNoDomic f_;
+    FilledDialogs& filled_;
 };
 
 class LossRegister : public core::RegisterContract {
 public:
-    LossRegister(forms::Platform& p, core::AppState& s) : f_(p, s) {}
+    LossRegister(forms::Platform& p, core::AppState& s, FilledDialogs& filled)
+        : f_(p, s), filled_(filled) {}
     void openModal() override {
         f_.load();
         keyIn(f_.MkeAnho, "1999");
         keyIn(f_.txtImporte, "64000");
         f_.cmdAccion[0].userClick();
+        filled_.add(core::Register::PerdidaEjercAnt);
     }
 
 private:
     annexes::FrmPerdidaEjercAnt f_;
+    FilledDialogs& filled_;
 };
 
 // The form factories in place while the declaration is typed; the
@@ -134,13 +167,14 @@
 class DemoFactories {
 public:
     // The whole FormFactories is copied before assistant and registration are replaced. The
-    // lambdas hold s, p and plan by reference, so the plan must outlive this object.
+    // lambdas hold s, p and plan by reference, so the plan must outlive this object; they count
+    // the dialogs they fill in filled_.
     DemoFactories(core::AppState& s, forms::Platform& p, const DeclarationPlan& plan)
         : s_(s), saved_(s.formFactories) {
-        s.formFactories.assistant = [&s, &p, &plan](core::Assistant which) -> std::unique_ptr<core::AssistantContract> {
+        s.formFactories.assistant = [this, &s, &p, &plan](core::Assistant which) -> std::unique_ptr<core::AssistantContract> {
             if (which == core::Assistant::Annex103)
                 return std::make_unique<WrittenAssistant<annexes::FrmAnexo103>>(
-                    p, s, [&plan](annexes::FrmAnexo103& f) {
+                    p, s, which, filled_, [&plan](annexes::FrmAnexo103& f) {
                         // Each pair is a row index and its amount: the demo's {0, "18500"} and {4,
                         // "7200"} go into TxtMonto[0] and TxtMonto[4].
                         for (const auto& [line, amount] : plan.additions103)
@@ -148,7 +182,7 @@
                     });
             if (which == core::Assistant::Annex128)
                 return std::make_unique<WrittenAssistant<annexes::FrmAnexo128>>(
-                    p, s, [&plan](annexes::FrmAnexo128& f) {
+                    p, s, which, filled_, [&plan](annexes::FrmAnexo128& f) {
                         // Months count from 1: the first amount goes into TxtPagos[1], and the
                         // twelfth into TxtPagos[12].
                         int month = 1;
@@ -157,10 +191,11 @@
             // Any other assistant gets no dialog.
             return nullptr;
         };
-        s.formFactories.registration = [&s, &p](core::Register which) -> std::unique_ptr<core::RegisterContract> {
-            if (which == core::Register::NoDomic) return std::make_unique<ExpenseRegister>(p, s);
+        s.formFactories.registration = [this, &s, &p](core::Register which) -> std::unique_ptr<core::RegisterContract> {
+            if (which == core::Register::NoDomic)
+                return std::make_unique<ExpenseRegister>(p, s, filled_);
             // Every register other than NoDomic gets the losses register.
-            return std::make_unique<LossRegister>(p, s);
+            return std::make_unique<LossRegister>(p, s, filled_);
         };
     }
     // Restoring in the destructor brings the program's factories back even when typing throws.
@@ -169,10 +204,63 @@
     DemoFactories(const DemoFactories&) = delete;
     DemoFactories& operator=(const DemoFactories&) = delete;
 
+    const FilledDialogs& filled() const { return filled_; }
+
 private:
     core::AppState& s_;
     core::FormFactories saved_;
+    FilledDialogs filled_;
 };
+
+// The months that box 128's assistant takes a payment for.
+constexpr std::size_t kMonths = 12;
+
+// The position of a taxpayer in the form's list, whose items begin with the 11 characters of the
+// RUC; -1 when it is not there.
+int taxpayerPosition(const forms::ComboBox& list, const std::string& ruc) {
+    int position = -1;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (vb::Left(list.list(i), 11) == ruc) position = i;
+    return position;
+}
+
+// The bank's position in banks() is the item to choose in CboBanco; when a code repeats, the last
+// match wins. -1 when the code is not there.
+int bankPosition(suite::FormaDePagoVXD& pago, const std::string& code) {
+    int position = -1;
+    for (std::size_t i = 0; i < pago.banks().size(); ++i)
+        if (pago.banks()[i].codigo == code) position = static_cast<int>(i);
+    return position;
+}
+
+// What the plan asks for and the loaded form has no place for, one sentence for each fault.
+std::vector<std::string> planFaults(declaration::Frm938& f, const DeclarationPlan& plan) {
+    std::vector<std::string> faults;
+    if (taxpayerPosition(f.CmbRuc, plan.ruc) < 0)
+        faults.push_back("El contribuyente " + plan.ruc + " no está en la lista de la demostración.");
+    const auto needBox = [&f, &faults](int box) {
+        if (!f.TxtValor.exists(box))
+            faults.push_back("La casilla " + std::to_string(box) + " no existe en la declaración.");
+    };
+    for (const TypedAmount& row : plan.amounts) {
+        needBox(row.boxNumber);
+        if (row.adjusted) needBox(row.boxNumber + 100);
+    }
+    if (plan.monthlyPayments.size() > kMonths)
+        faults.push_back("El plan tiene " + std::to_string(plan.monthlyPayments.size()) +
+                         " pagos mensuales para " + std::to_string(kMonths) + " meses.");
+    if (plan.cheque && bankPosition(f.FormaDePagoVXD1, plan.cheque->bank) < 0)
+        faults.push_back("El banco " + plan.cheque->bank + " no está en la lista.");
+    return faults;
+}
+
+// Refuses a plan that does not fit the form, with all the faults found in one message.
+void checkPlan(declaration::Frm938& f, const DeclarationPlan& plan) {
+    std::string message;
+    for (const std::string& fault : planFaults(f, plan))
+        message += (message.empty() ? "" : " ") + fault;
+    if (!message.empty()) throw suite::ErrorSuiteDemo(message);
+}
 
 void writeGeneralities(declaration::Frm938& f, const DeclarationPlan& plan) {
     f.SSTab1.userSelectTab(0);
@@ -204,6 +292,33 @@
     keyIn(f.txtNombreRL, "ROSA ELENA");
 }
 
+// A dialog that the plan needs and that was not filled would leave its data out of the stored
+// declaration, so an unchanged count stops the typing.
+template <class Kind>
+void requireFilled(const FilledDialogs& filled, Kind which, int before, const std::string& dialog) {
+    if (filled.count(which) == before)
+        throw suite::ErrorSuiteDemo("La demostración no llegó a llenar " + dialog + ".");
+}
+
+// Return is sent as a key on its own, after the box is reached, so the form opens its assistant
+// through the demo's factories.
+void fillAssistant(declaration::Frm938& f, int box, core::Assistant which,
+                   const FilledDialogs& filled) {
+    reachControl(boxInView(f, box));
+    const int before = filled.count(which);
+    f.TxtValor(box).userTypeKey(forms::vbKeyReturn);
+    requireFilled(filled, which, before, "el asistente de la casilla " + std::to_string(box));
+}
+
+// One row of a register, added with the button of its tab.
+void fillRegister(forms::CommandButton& button, core::Register which, const std::string& dialog,
+                  const FilledDialogs& filled) {
+    reachControl(button);
+    const int before = filled.count(which);
+    button.userClick();
+    requireFilled(filled, which, before, dialog);
+}
+
 void writePayment(declaration::Frm938& f, const DeclarationPlan& plan) {
     // The amount to pay as the form shows the final balance.
     keyIn(boxInView(f, 180), vb::Format(f.TxtValor.text(146), "###########0"));
@@ -215,12 +330,8 @@
     }
     bringIntoView(pago.OptCheque);
     pago.OptCheque.userClick();
-    int bank = -1;
-    // The bank's position in banks() is the item chosen in CboBanco; when a code repeats, the last
-    // match wins.
-    for (std::size_t i = 0; i < pago.banks().size(); ++i)
-        if (pago.banks()[i].codigo == plan.cheque->bank) bank = static_cast<int>(i);
-    if (bank < 0) throw suite::ErrorSuiteDemo("El banco " + plan.cheque->bank + " no está en la lista.");
+    // checkPlan has already refused a plan whose bank is not in the list.
+    const int bank = bankPosition(pago, plan.cheque->bank);
     reachControl(pago.CboBanco);
     pago.CboBanco.userChoose(bank);
     keyIn(pago.TxtNumCheque, plan.cheque->number);
@@ -234,36 +345,27 @@
     // iAccion 0 must be set before load so that the form opens a new declaration.
     f.iAccion = 0;
     f.load();
-    int chosen = -1;
-    for (int i = 0; i < f.CmbRuc.listCount(); ++i)
-        if (vb::Left(f.CmbRuc.list(i), 11) == plan.ruc) chosen = i;
-    if (chosen < 0)
-        throw suite::ErrorSuiteDemo("El contribuyente " + plan.ruc + " no está en la lista de la demostración.");
-    f.CmbRuc.userChoose(chosen);
+    // The lists the plan is checked against are filled by the load.
+    checkPlan(f, plan);
+    f.CmbRuc.userChoose(taxpayerPosition(f.CmbRuc, plan.ruc));
 
     writeGeneralities(f, plan);
     writeStates(f, plan);
-    // Enter in the assistant boxes opens their dialogs.
-    for (int n : {103, 128}) {
-        // An assistant box is skipped when its part of the plan is empty.
-        if (n == 103 ? plan.additions103.empty() : plan.monthlyPayments.empty()) continue;
-        reachControl(boxInView(f, n));
-        // Return is sent as a key on its own, after the box is reached, so the form opens its
-        // assistant through the factories above.
-        f.TxtValor(n).userTypeKey(forms::vbKeyReturn);
-    }
+    // Enter in the assistant boxes opens their dialogs. An assistant box is skipped when its part
+    // of the plan is empty.
+    const FilledDialogs& filled = factories.filled();
+    if (!plan.additions103.empty()) fillAssistant(f, 103, core::Assistant::Annex103, filled);
+    if (!plan.monthlyPayments.empty()) fillAssistant(f, 128, core::Assistant::Annex128, filled);
     // The losses of earlier years opens the losses register's tab.
     if (plan.offsetLoss) keyIn(boxInView(f, 108), plan.offsetLoss);
     // One row of each register, added from its tab.
-    if (plan.expenseRegister) {
-        reachControl(f.cmdNoDomic[0]);
-        f.cmdNoDomic[0].userClick();
-    }
+    if (plan.expenseRegister)
+        fillRegister(f.cmdNoDomic[0], core::Register::NoDomic, "el registro de no domiciliados",
+                     filled);
     // The losses register row is added only when box 108 was typed, using the same condition.
-    if (plan.offsetLoss) {
-        reachControl(f.cmdPerdida[0]);
-        f.cmdPerdida[0].userClick();
-    }
+    if (plan.offsetLoss)
+        fillRegister(f.cmdPerdida[0], core::Register::PerdidaEjercAnt,
+                     "el registro de pérdidas de ejercicios anteriores", filled);
     if (plan.legalRepresentative) writeLegalRepresentative(f);
     // Payment comes last, so box 146 is read after every amount has been typed.
     writePayment(f, plan);
